lxnews accepts an option's value only as a separate argument. The common joined form, such as `--seconds=60` or `--key=abc=`, is refused as an unknown option, which trips up people and scripts used to other command-line tools. Accept the joined form for each long option that takes a value, and mention it in `--help`. Joining a value to `--json` or `--help` should fail with a message saying that the option takes no value.

`ParseOptions` copies each `argv[i]` whole into `flag` and compares that string with the known names. A value can therefore only come from `argv[++i]`. When someone types `--seconds=60`, the whole text is looked up in `kOwnFlags`, which holds `--seconds` but no joined form, and then offered to `news_sim::IsSimFlag`, which probably knows only bare names too. The run then ends with "unknown option --seconds=60", although both the option and the value are fine.

I want to split the argument once at the top of the loop, before any name is compared. The existing chain of checks then receives the same `flag` and `value` whichever form was typed, so simulator flags gain the joined form along with lxnews's own flags. Rewriting `argv` beforehand or testing for a `--seconds=` prefix in each branch would also work. However, the first needs a second argument list, and the second repeats the same logic per option and would still leave the simulator flags out.

The split happens at the first `=`, because a signing key or a file name may contain that character itself: `--key=abc=` has to yield `--key` and `abc=`. Only arguments that start with two dashes are split, so a stray word such as `a=b` or a short form such as `-h=1` is still reported whole. An unknown long option also has to be quoted as it was typed, so that `--foo=1` still produces "unknown option --foo=1" and not a shortened name. That means the message must use the full argument instead of the split name.

Splitting creates one new hazard. `--json=false` would become `--json` and switch JSON output on, which is the opposite of what was asked, and `--help=x` would print the help text. Both are refused today as unknown options. I keep them as usage errors, but "--json takes no value" explains the mistake better. The check for a missing next argument must apply only when no value is joined, otherwise `--seconds=60` as the last argument would fail with "needs a value". An empty joined value, as in `--seconds=`, counts as a value and goes through the same check as an empty separate argument.

With `--seconds=60 --json`, the present code stops at the first argument; afterwards `options.seconds` is 60, and `--json` is still read as its own flag because the joined form does not consume the next argument. `--seconds 60` takes the same path as before. Tests should pin down that pair, a joined value in last position, a key containing `=`, a simulator flag in joined form, the unchanged text for `--foo=1`, and `kExitUsage` for `--json=false`. The usage text needs one sentence about the two forms, and the comment saying that every accepted flag consumes the next argument has to be corrected.

@@ -22,6 +22,7 @@
     std::printf(
         "usage: lxnews [options]\n"
         "Watches the ten feeds of lx_news_center and prints one line per change.\n"
+        "An option's value may follow it or be joined with '=': --seconds 60 or --seconds=60.\n"
         "  --seconds N         how long to watch, 1..86400 (default 30)\n"
         "  --stock CODE        stock of the four per-stock feeds: market sh, sz or bj and six\n"
         "                      digits, not an index (default sh600519)\n"
@@ -79,7 +80,14 @@
 bool ParseOptions(int argc, char** argv, Options& options, int& status) {
     std::vector<std::string> simFlags;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string arg = argv[i];
+        // "--flag=value" is split at the first '=', so the value may hold further ones. Anything
+        // that does not start with "--" stays whole.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        // Refused rather than ignored: "--json=false" must not switch JSON on.
+        if (joined && (flag == "--help" || flag == "--json")) return Usage(status, flag + " takes no value");
         if (flag == "--help" || flag == "-h") {
             PrintUsage();
             status = kExitOk;
@@ -90,15 +98,16 @@
             continue;
         }
         // Only --json and --help take no value; every other accepted flag must be one of these or
-        // a simulator flag, and it consumes the next argument.
+        // a simulator flag, and it consumes the next argument unless its value is joined to it.
         static const std::set<std::string> kOwnFlags = {"--seconds", "--stock", "--service", "--key", "--log"};
+        // The messages quote the argument as it was typed, including any "=value".
         if (kOwnFlags.count(flag) == 0 && !news_sim::IsSimFlag(flag))
-            return Usage(status, flag.compare(0, 1, "-") == 0 ? "unknown option " + flag
-                                                                : "unexpected argument \"" + flag + "\"");
-        // A value-taking flag given as the last argument is rejected here before argv[++i] could
-        // read past the end.
-        if (i + 1 >= argc) return Usage(status, flag + " needs a value");
-        const std::string value = argv[++i];
+            return Usage(status, arg.compare(0, 1, "-") == 0 ? "unknown option " + arg
+                                                               : "unexpected argument \"" + arg + "\"");
+        // A flag given as the last argument without a joined value is rejected here before
+        // argv[++i] could read past the end.
+        if (!joined && i + 1 >= argc) return Usage(status, flag + " needs a value");
+        const std::string value = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
         std::string error;
         if (flag == "--seconds") {
             if (!ParseSeconds(value, options.seconds)) return Usage(status, BadValue(flag, value, "1..86400"));
